On a selection only a few view pixels wide or high, pointing inside it close to the right or bottom edge can still grab the left or top one. Let the nearer edge be grabbed, with the corner pointer shape to match, so that small selections can be adjusted precisely.

Hovering flags an edge when the pointer is strictly within kEdgeTolerance, 5 view pixels, of it. Opposite edges are treated unequally: right_ begins with !left_ and bottom_ with !top_, so wherever the two bands overlap, left and top win regardless of distance. With v.left 100 and v.right 106, a pointer at x 104 is 4 pixels from the left edge and 2 from the right, yet left_ is set. A press then drags the flagged edge, so the user moves the edge they were not aiming at.

I want the distance to decide, but only where both edges qualify. Lowering kEdgeTolerance would shrink the overlap, but it would also make every edge harder to hit on selections of ordinary size. So I keep the band tests as they are, name their results, and compare the two distances when both hold. Both tests can hold only when the pointer is strictly between the edges, because the left test requires x < v.right and the right test requires x > v.left. The two differences are therefore positive and small, and need no absolute value.

With the same 100 and 106, x 104 now gives right_, while x 103 is 3 pixels from both edges and stays with left_. I let ties go to left and top, which is today's answer. At x 105 the left band has already ended, so right_ is set before and after. For edges at 100 and 200 the bands do not meet, and x from 96 to 104 still flags left. The vertical pair follows the same rule.

hover_ keeps its value everywhere, since one edge of a pair is flagged exactly when at least one of them is in reach. What does change is the flagged corner: near the top right of a narrow selection it becomes top and right instead of top and left, so the diagonal pointer shape should turn with it. A test should pin x 103 and 104 on the narrow selection by dragging and checking which edge moved, do the same vertically, and check one such corner's cursor.

@@ -18,7 +18,8 @@
 namespace {
 
 // Half-width in view pixels of the band around an edge in which hovering grabs it; the tests are
-// strict, so a pointer up to 4 pixels from the edge counts.
+// strict, so a pointer up to 4 pixels from the edge counts. Where the bands of two opposite edges
+// overlap, hovering grabs the nearer edge.
 constexpr int32_t kEdgeTolerance = 5;
 
 // View pixels back to picture pixels, with halves rounded to even: scale 0.5 turns 3 into 6, and
@@ -140,18 +141,22 @@
 }
 
 // An edge is flagged when the pointer is strictly within kEdgeTolerance of it and lies within the
-// selection's span along the other axis. On a narrow selection whose bands overlap, left wins over
-// right and top wins over bottom. Example: for left 100 and right 200, x from 96 to 104 flags
-// left.
+// selection's span along the other axis. On a narrow selection whose bands overlap, the nearer
+// edge wins, and left and top win a tie. Examples: for left 100 and right 200, x from 96 to 104
+// flags left; for left 100 and right 106, x 103 flags left and x 104 flags right.
 void RetouchView::hoverAt(int32_t x, int32_t y)
 {
     const ViewRect& v = view_;
     const bool withinHeight = v.top <= y && y <= v.bottom;
     const bool withinWidth = v.left <= x && x <= v.right;
-    left_ = v.left - kEdgeTolerance < x && x < v.left + kEdgeTolerance && x < v.right && withinHeight;
-    right_ = !left_ && v.right - kEdgeTolerance < x && x < v.right + kEdgeTolerance && x > v.left && withinHeight;
-    top_ = v.top - kEdgeTolerance < y && y < v.top + kEdgeTolerance && y < v.bottom && withinWidth;
-    bottom_ = !top_ && v.bottom - kEdgeTolerance < y && y < v.bottom + kEdgeTolerance && y > v.top && withinWidth;
+    const bool nearLeft = v.left - kEdgeTolerance < x && x < v.left + kEdgeTolerance && x < v.right && withinHeight;
+    const bool nearRight = v.right - kEdgeTolerance < x && x < v.right + kEdgeTolerance && x > v.left && withinHeight;
+    const bool nearTop = v.top - kEdgeTolerance < y && y < v.top + kEdgeTolerance && y < v.bottom && withinWidth;
+    const bool nearBottom = v.bottom - kEdgeTolerance < y && y < v.bottom + kEdgeTolerance && y > v.top && withinWidth;
+    left_ = nearLeft && (!nearRight || x - v.left <= v.right - x);
+    right_ = nearRight && !left_;
+    top_ = nearTop && (!nearBottom || y - v.top <= v.bottom - y);
+    bottom_ = nearBottom && !top_;
     hover_ = left_ || right_ || top_ || bottom_;
 }
 
